The named-axis tests barely touch the negative half of an axis. The negative key is only pressed together with the positive one or after it, the alternative negative key is not tried, and the release and reversal sequence always starts from the positive side. The fall after a release is also only measured where gravity and sensitivity are both 3 per second, so mixing up the two rates would go unnoticed. Please have the tests cover both directions of an axis, and pin down that rising and falling use separate rates and that a released axis comes to rest at 0. Input behaviour itself should stay as it is.

The tests check named axes mostly from the positive side. In the table of single-frame cases, a held D and a held RightArrow each give a raw value of 1 and a smoothed value of 0.3, and A appears only in the case where it cancels D. The configuration for that table sets altPositive but leaves altNegative at its default, so a fault confined to the negative side of an axis would not show up there.

The Steer sequence has the same bias. It loops over snap being true and false, but it always holds D first, releases it, and then presses A. The reversal is therefore always from positive to negative. Snapping needs some comparison between the sign of the current value and the sign of the target, and a comparison written for one sign only would pass both rounds of the loop.

The second gap concerns the rates. AxisConfig has a gravity for the way back to 0 and a sensitivity for the way towards a held key, and both default to 3 units per second. Steer keeps those defaults. Its check that the value falls from 1 to 0.7 carries the message that gravity pulls back at 3 per second, but using sensitivity for the fall would also give 0.7. The check cannot tell which field was used.

For the single-frame table, the natural step is to add rows. A alone should give raw -1 and smoothed -0.3, and LeftArrow should give the same once the configuration assigns it to altNegative. I also want D held together with LeftArrow to give 0 for both values, because that shows an alternative key cancelling the main key of the other direction. Today a press of LeftArrow would leave Horizontal at 0, simply because no key is assigned there.

For Steer, I considered writing a second test that starts with A, but it would repeat the whole sequence with the signs flipped, and the two copies could drift apart. Running the existing sequence from a small table is better. Each row names the snap setting, the key held first, the opposite key and the sign of the first direction. The four rows keep the two existing rounds and add their mirror images.

The expected values are then multiplied by the sign. With D first and snap on, the sequence gives 1, 0.7 and -0.3, exactly as it does now. With A first and snap on, it gives -1, -0.7 and 0.3. With snap off, the reversal gives 0.4 when starting from D and -0.4 when starting from A. The tolerance of 1e-5 stays the same, so none of the existing checks becomes weaker.

The value set from outside has to be mirrored as well. If 0.5 were set in both directions, the arithmetic after clearAxis would differ between them. Setting sign * 0.5 keeps it symmetric. Without snap, the negative round moves from -0.4 to -0.5 under the set value, then rises by 0.3 towards the held D and reads -0.2. With snap, it starts again from 0 and reads 0.3.

The comments inside the loop quote concrete numbers such as 0.7 and 0.4 and mention the held A key. Those numbers are right only for the rounds that start with D. I don't want to restate each one in terms of the sign, so a comment on the table should say that the values given further down belong to the positive direction and that the negative direction mirrors them. The failure messages of the reversal check should print the sign next to snap, since snap alone no longer identifies the round.

The rates need a test of their own. Changing the gravity of Steer would force new numbers into a sequence that already checks several things at once. A separate Throttle axis with a sensitivity of 5 and a gravity of 2 makes the distinction plain. A frame of 0.1 seconds raises it to 0.5, and the first frame after the release lowers it to 0.3. If the fall used the sensitivity instead, that frame would already read 0, and the check would fail.

These rates also let the test cover the end of the fall. After 0.3 comes 0.1, and the next step of 0.2 is longer than what remains. The value has to stop at 0 instead of crossing to -0.1, and one more frame confirms that it stays there. During those frames the raw value should already be 0, because it reflects the keys and not the smoothing. Running the test for W and then for S covers both signs, and the second round starts from rest because the first one ends at 0.

The comment on the axis helper also needs a small correction. It says that the expected values rely on the default rates of 3 per second, which is untrue for Throttle. It should allow for tests that set their own rates.

I am leaving some behaviour out on purpose. When both directions are held after a smoothed value has built up, the target is 0 although keys are down, and it is not settled here which rate should apply. I would rather not fix that in a test without a decision. The new expectations follow from what AxisConfig promises and from the arithmetic already tested on the positive side, so I expect them to hold with the current Input. That still has to be confirmed by running the suite, and a failure would probably point to a real asymmetry and not to a wrong number in the test.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fields not set here keep their AxisConfig defaults, and the expected values below rely on the
-// default rates of 3 per second.
+// default rates of 3 per second unless a test sets its own.
 host::AxisConfig axis(const char* name, Key positive, Key negative, bool snap = true) {
     host::AxisConfig a;
     a.name = name;
@@ -33,7 +33,10 @@
     } cases[] = {
         {"a held key moves towards 1", [](Input& in) { in.keyDown(Key::D); }, 1, 0.3f},
         {"the alternative key counts too", [](Input& in) { in.keyDown(Key::RightArrow); }, 1, 0.3f},
+        {"the negative key moves towards -1", [](Input& in) { in.keyDown(Key::A); }, -1, -0.3f},
+        {"its alternative does as well", [](Input& in) { in.keyDown(Key::LeftArrow); }, -1, -0.3f},
         {"both directions cancel", [](Input& in) { in.keyDown(Key::D), in.keyDown(Key::A); }, 0, 0},
+        {"an alternative cancels too", [](Input& in) { in.keyDown(Key::D), in.keyDown(Key::LeftArrow); }, 0, 0},
         {"a value set from outside wins", [](Input& in) { in.setAxis("Horizontal", -0.25f); }, -0.25f,
          -0.25f},
     };
@@ -41,6 +44,7 @@
         Input in;
         host::AxisConfig h = axis("Horizontal", Key::D, Key::A);
         h.altPositive = Key::RightArrow;
+        h.altNegative = Key::LeftArrow;
         in.configure({{h}, {}});
         // Input must arrive before beginFrame, which works out the axis: one frame moves it by 3 x
         // 0.1 = 0.3.
@@ -52,30 +56,44 @@
 }
 
 TEST(InputAxes, ReleaseFallsBackAndAReversalSnapsOnlyWhereConfigured) {
-    for (bool snap : {true, false}) {
+    // `sign` is the direction of `held`, the key pressed first. The values in the comments below are
+    // those of the positive direction; the negative one mirrors them.
+    const struct {
+        bool snap;
+        Key held, opposite;
+        float sign;
+    } cases[] = {
+        {true, Key::D, Key::A, 1},
+        {false, Key::D, Key::A, 1},
+        {true, Key::A, Key::D, -1},
+        {false, Key::A, Key::D, -1},
+    };
+    for (const auto& [snap, held, opposite, sign] : cases) {
         Input in;
         in.configure({{axis("Steer", Key::D, Key::A, snap)}, {}});
-        in.keyDown(Key::D);
+        in.keyDown(held);
         // Five frames would add up to 1.5, so this also checks that the value stops at 1.
         for (int i = 0; i < 5; ++i)
             in.beginFrame(0.1f);
-        EXPECT_NEAR(in.getAxis("Steer"), 1.0f, 1e-5f);
-        in.keyUp(Key::D);
+        EXPECT_NEAR(in.getAxis("Steer"), sign * 1.0f, 1e-5f);
+        in.keyUp(held);
         in.beginFrame(0.1f);
-        EXPECT_NEAR(in.getAxis("Steer"), 0.7f, 1e-5f) << "gravity pulls back at 3 per second";
-        in.keyDown(Key::A);
+        EXPECT_NEAR(in.getAxis("Steer"), sign * 0.7f, 1e-5f) << "gravity pulls back at 3 per second";
+        in.keyDown(opposite);
         in.beginFrame(0.1f);
         // With snap the 0.7 drops to 0 before moving by 0.3, giving -0.3; without it, 0.7 - 0.3 =
         // 0.4.
-        EXPECT_NEAR(in.getAxis("Steer"), snap ? -0.3f : 0.4f, 1e-5f) << "snap " << snap;
-        in.setAxis("Steer", 0.5f); // reads as set; the smoothing underneath heads for it
+        EXPECT_NEAR(in.getAxis("Steer"), sign * (snap ? -0.3f : 0.4f), 1e-5f)
+            << "snap " << snap << ", sign " << sign;
+        in.setAxis("Steer", sign * 0.5f); // reads as set; the smoothing underneath heads for it
         in.beginFrame(0.1f);
-        EXPECT_FLOAT_EQ(in.getAxis("Steer"), 0.5f);
+        EXPECT_FLOAT_EQ(in.getAxis("Steer"), sign * 0.5f);
         in.clearAxis("Steer");
         in.beginFrame(0.1f);
         // Without snap the smoothing rose from 0.4 to 0.5 under the set value, then fell by 0.3 to
         // 0.2. With snap it restarts from 0 towards the held A key and reaches -0.3.
-        EXPECT_NEAR(in.getAxis("Steer"), snap ? -0.3f : 0.2f, 1e-5f) << "the keys answer again once cleared";
+        EXPECT_NEAR(in.getAxis("Steer"), sign * (snap ? -0.3f : 0.2f), 1e-5f)
+            << "the keys answer again once cleared";
     }
 }
 
@@ -103,3 +121,26 @@
     EXPECT_FLOAT_EQ(in.getAxis("Nope"), 0);
     EXPECT_FLOAT_EQ(in.getAxisRaw("Nope"), 0);
 }
+
+TEST(InputAxes, RisingAndFallingUseTheirOwnRatesAndTheFallStopsAtZero) {
+    Input in;
+    host::AxisConfig a = axis("Throttle", Key::W, Key::S);
+    // Unequal rates, so that neither can pass for the other: a 0.1 s frame rises by 0.5 and falls
+    // by 0.2.
+    a.sensitivity = 5;
+    a.gravity = 2;
+    in.configure({{a}, {}});
+    for (Key key : {Key::W, Key::S}) {
+        const float sign = key == Key::W ? 1.0f : -1.0f;
+        in.keyDown(key);
+        in.beginFrame(0.1f);
+        EXPECT_NEAR(in.getAxis("Throttle"), sign * 0.5f, 1e-5f) << "sign " << sign;
+        in.keyUp(key);
+        // The third step of 0.2 is longer than the 0.1 left: the value stops at 0 and stays there.
+        for (float left : {0.3f, 0.1f, 0.0f, 0.0f}) {
+            in.beginFrame(0.1f);
+            EXPECT_FLOAT_EQ(in.getAxisRaw("Throttle"), 0) << "the raw value drops at once";
+            EXPECT_NEAR(in.getAxis("Throttle"), sign * left, 1e-5f) << "sign " << sign;
+        }
+    }
+}
